On Windows the main form can only be enlarged as far as an ordinary window goes. Its title bar and frame always take space from the picture, and no key shows the picture alone. Let F11 make the main form fill the whole monitor it is on, without title bar or frame, and let F11 again, or Escape, bring back the frame and the earlier place. Holding F11 down should count once. While full-screen, the form should go on filling the monitor when the screen's resolution or scale changes.

The window procedure handles the mouse, the capture, the paint, the geometry, the scale and the end of the window, but it has no case for WM_KEYDOWN. A key press therefore goes to the system's default handling, and for F11 that changes nothing about the window. The form keeps its caption and its sizing frame at every size, since the shared FormStyle is WS_OVERLAPPEDWINDOW. For a program whose content is one picture, that frame is a permanent cost in pixels.

The form's size already flows in one direction that suits this feature. Its client area is what the library lays out, and the procedure reports that area when the system sends a size message. If I take the frame off and move the window over the whole monitor, the picture should probably grow by the same path as when the user drags a border. I therefore need no new report to the library, only a change of window style and place, and a memory of where to return.

What has to be remembered is small: which window is full-screen, and the window rectangle it had before. I keep these in one file-level record beside ReleasingCapture, which is the same kind of state. The Native class would be a natural home, but it belongs to a shared header, and only this procedure needs the data. One record is enough because only the main form answers to F11. The procedure already singles that form out when it decides whether a destroyed window ends the program.

I considered saving a WINDOWPLACEMENT and restoring it, since that also carries the maximized state. I prefer the plain rectangle from GetWindowRect. I clear only WS_CAPTION and WS_THICKFRAME from the style and leave every other bit alone, so a maximized window keeps its WS_MAXIMIZE bit while it is full-screen. Setting those two frame bits again and going back to the saved rectangle then gives the maximized window its former extent. A window snapped to half the screen also returns to the rectangle it really had, not to an older normal position.

Take a window at (100, 80) to (900, 680) on a monitor of 1920 x 1080 whose corner is at (0, 0), at 96 dots per inch. Today F11 leaves it at 800 x 600, frame included. With the feature, the first press stores that rectangle, clears the frame bits and places the window at (0, 0) with a size of 1920 x 1080. The next press restores the bits and places the window at (100, 80) with 800 x 600 again. Escape does the same as the second press, but only while this window is full-screen. At any other time Escape goes on to the default handling as it does now.

A key that is held down sends WM_KEYDOWN repeatedly, and a toggle that acts on each one would flicker between the two states. The system marks the repeats with KF_REPEAT in the high word of the message's long parameter. I consume those messages without acting on them. If F11 arrives as one first message and five repeats, the window changes once. Escape needs no such test, because after the first message the window is no longer full-screen and later ones fall through.

The mouse may be in the middle of a left drag when the key arrives. The window then moves under the pointer and the picture changes size, so coordinates before and after the change do not belong together. LoseMouse already covers the case where the window must give up the mouse: it ends the library's capture and then the system's. I call it on both transitions, before the window moves, so the control that holds the capture receives its release first and the drag does not continue across two layouts.

The scale change needs its own branch. Today WM_DPICHANGED always moves the window to the rectangle the system suggests, which is right for an ordinary window but would generally leave a full-screen one smaller or larger than its monitor. When the window is the full-screen one, I look up the monitor nearest to the suggested rectangle and fill that monitor instead. I use the suggestion and not the window's present place because it says where the window is going. The repaint that follows applies in both cases, and an ordinary window still takes the suggested rectangle with the same flags.

A change of resolution without a change of scale arrives as WM_DISPLAYCHANGE, which the procedure does not handle today. A full-screen window of 1920 x 1080 would cover only part of a monitor switched to 2560 x 1440, so I fill the monitor again there. I skip this for a minimized window, because placing an icon at monitor size makes no sense. The message still goes on to the default handling afterwards.

The saved rectangle can also go stale when its monitor is unplugged in the meantime. Returning to it would put the window where no screen shows it. MonitorFromRect with MONITOR_DEFAULTTONULL detects exactly that, and in that case I shift the rectangle to the top-left corner of the monitor the window fills now, keeping its size. On leaving, I clear the record before moving the window. If the move crosses to a monitor of another scale, the scale message is then treated as it is for any ordinary window, and the system's suggestion decides the size.

The end of the window has to clear the record too. A window handle can be reused by the system, and a later window with the same value would otherwise be taken for a full-screen one. I do this at WM_DESTROY before the existing check of form, because the handle is dead whether or not a surface is still attached to it. The record holds only plain data, so it has no destructor that could run before a late window message at exit.

A test on a real or virtual display should send F11 and compare the window rectangle with the monitor's, then send it again and compare with the starting rectangle, once from a normal and once from a maximized window. It should also check that repeats do nothing, that Escape outside full-screen changes nothing, and that a held left button yields one release. Under wine, it still has to be checked that the watch on the host's X window is content with a frameless window. A call to SetBounds while the form is full-screen also deserves a look, because it probably computes its frame from the ordinary style.

@@ -1,5 +1,6 @@
 // The form's window procedure: the mouse, the capture, the paint, the
-// geometry, the scale and the end of the window. The mouse is held by the
+// geometry, the full screen (F11 for the main form, Escape to leave), the
+// scale and the end of the window. The mouse is held by the
 // window while any button is down, as the desktop's toolkit holds it; which
 // control gets each message, and when a left drag ends, are the library's
 // rules.
@@ -18,6 +19,16 @@
 
 // Whether the capture is ended by our own ReleaseCapture, not taken away.
 bool ReleasingCapture = false;
+
+// What a window loses while it fills its monitor.
+constexpr LONG_PTR FrameStyle = WS_CAPTION | WS_THICKFRAME;
+
+// The window that fills its monitor (the main form's, or none), and the
+// window rectangle it goes back to.
+struct {
+    HWND window = nullptr;
+    RECT place{};
+} FullScreen;
 
 TShiftState ShiftOf(WPARAM keys, bool twice)
 {
@@ -57,6 +68,63 @@
 {
     CancelMouseCapture();
     ReleaseHeldMouse(window);
+}
+
+RECT MonitorBounds(HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    GetMonitorInfoW(monitor, &info);
+    return info.rcMonitor;
+}
+
+// Places the window at r on the screen, with the frame its style now gives.
+void PlaceAt(HWND window, const RECT& r)
+{
+    SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+void EnterFullScreen(HWND window)
+{
+    LoseMouse(window); // a drag does not go on in another layout
+    GetWindowRect(window, &FullScreen.place);
+    FullScreen.window = window;
+    SetWindowLongPtrW(window, GWL_STYLE, GetWindowLongPtrW(window, GWL_STYLE) & ~FrameStyle);
+    PlaceAt(window, MonitorBounds(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)));
+}
+
+void LeaveFullScreen(HWND window)
+{
+    LoseMouse(window);
+    FullScreen.window = nullptr;
+    RECT place = FullScreen.place;
+    // The monitor it was on may be gone: then onto the one it fills now.
+    if (MonitorFromRect(&place, MONITOR_DEFAULTTONULL) == nullptr) {
+        const RECT now = MonitorBounds(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+        OffsetRect(&place, now.left - place.left, now.top - place.top);
+    }
+    SetWindowLongPtrW(window, GWL_STYLE, GetWindowLongPtrW(window, GWL_STYLE) | FrameStyle);
+    PlaceAt(window, place);
+}
+
+// Acts on a key of the full screen; whether it was one.
+bool FullScreenKey(HWND window, const Native& form, WPARAM key, bool repeated)
+{
+    const bool full = FullScreen.window == window;
+    if (key == VK_F11 && form.owner == Application->MainForm()) {
+        if (repeated)
+            return true; // a key held down counts once
+        if (full)
+            LeaveFullScreen(window);
+        else
+            EnterFullScreen(window);
+        return true;
+    }
+    if (key != VK_ESCAPE || !full)
+        return false;
+    LeaveFullScreen(window);
+    return true;
 }
 
 } // namespace
@@ -100,6 +168,10 @@
             if (LOWORD(w) == WA_INACTIVE)
                 LoseMouse(window);
             break;
+        case WM_KEYDOWN:
+            if (form != nullptr && FullScreenKey(window, *form, w, (HIWORD(l) & KF_REPEAT) != 0))
+                return 0;
+            break;
         case WM_ERASEBKGND: return 1; // the paint covers every pixel
         case WM_PAINT:
             if (form != nullptr) {
@@ -119,11 +191,19 @@
                 form->bounds.top = frame.top;
             }
             return 0;
+        case WM_DISPLAYCHANGE:
+            if (FullScreen.window == window && !IsIconic(window))
+                PlaceAt(window, MonitorBounds(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)));
+            break;
         case WM_DPICHANGED: {
-            // To the size the system suggests for the new scale.
+            // To the size the system suggests for the new scale; in full
+            // screen, to the whole of the monitor.
             const RECT* suggested = reinterpret_cast<const RECT*>(l);
-            SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                         suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+            if (FullScreen.window == window)
+                PlaceAt(window, MonitorBounds(MonitorFromRect(suggested, MONITOR_DEFAULTTONEAREST)));
+            else
+                SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
+                             suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
             InvalidateRect(window, nullptr, FALSE);
             return 0;
         }
@@ -135,6 +215,8 @@
             break;
         case WM_CLOSE: DestroyWindow(window); return 0;
         case WM_DESTROY:
+            if (FullScreen.window == window)
+                FullScreen.window = nullptr;
             if (form != nullptr) {
                 form->window = nullptr;
                 SetWindowLongPtrW(window, GWLP_USERDATA, 0);
